The partner dialog gives no sign when a name being entered already belongs to another partner. The same business can end up on file twice under two codes, and its records are then split between them.

While a partner is added or edited, the dialog should show near the name which other partners carry that name. It should give their codes and mark the stopped ones, and a long list may be cut short. The hint should keep up with typing and must not count the partner being edited. Two partners may share a name, so it must neither block a save nor open a message box.

The dialog treats the code as the identity of a partner. A new record takes its code from NextCode on tUnit, and the checks before a save test whether that code is free. For the name, the header of TBaseEditCore describes only a test that something was typed. Nothing in the constructor or in dst_ListNewRecord looks at whether the name is already held by another row of tUnit.

That is the gap that produces duplicates. Because the code is proposed automatically, an operator who does not know that a partner is already on file gets a fresh code and a record that looks correct. The moment to notice is while the name is being typed, since the operator can still leave the dialog and open the existing partner.

I could refuse a duplicate name the way a duplicate code is refused, but that would be wrong for the data. Two branches or two unrelated shops can legitimately share a name, and existing data may already contain such pairs, which would then become impossible to edit. A yes/no question through Msg::ask would be softer, but it would interrupt every legitimate save of such a partner, and it would come only after the whole form is filled in. A passive line of text under the name box informs without deciding, so I choose that.

The lookup is one SELECT on tUnit by name, leaving out the record's own autoid. The name comes from dst_List->text, which is trimmed, so a trailing space does not hide a match. Upper and lower case are compared as the database compares them, and I add no folding of my own. The own id is RecordID for a stored record and -1 when dst_List->isNewRecord() is true. I ask dst_List rather than trusting RecordID alone, because "保存并添加" continues with a fresh record in the same window, and a leftover id would then wrongly exclude the partner just saved.

The hint gives codes, because a code is what the operator needs to find the other partner in the list. It also reads the stop column and marks stopped partners, since the right step there is probably to reactivate the old record instead of creating a second one. At most three codes are written out. The query asks for four rows, so a fourth row tells that there are more, and the hint then ends with "等".

Take a tUnit with partner 0007, active, and partner 0012, stopped, both named "甲单位". Today, typing "甲单位" for a new partner changes nothing beyond the fields themselves, and the operator sees no difference from an unused name. With the new lines, the text "已有同名单位,编码:0007、0012(已停用)" appears under the name box shortly after the typing ends. If 0007 itself is opened for editing, the hint is "已有同名单位,编码:0012(已停用)", because its own row is excluded.

A query on every keystroke would be wasteful, and half a name is not worth looking up. A single-shot QTimer of 300 ms, restarted by textEdited, waits for a pause. The old hint is cleared at the keystroke, so it never stands beside a name it does not describe. I prefer this to looking up when the box loses focus: clicking the save button takes the focus away, so the hint would first appear as the dialog is already saving. Someone who types and saves within the delay still gets no hint, which is acceptable for something that is only advice.

The timer covers typing only, so two other moments need the same refresh. On the first show in edit mode the name is already filled in, and a partner that shares its name should show that at once; FormShow therefore refreshes after lockCodeAndFocus. When a new record starts, dst_ListNewRecord refreshes too. The name is empty at that point, so the text is cleared without a query and the hint of the previous partner does not linger. A timer still pending from the previous name does no harm, because it reads the current record when it fires.

In view mode the label stays empty. There is nothing to enter there and nothing to decide, so the refresh returns an empty text unless EditMode is 1 or 2, the two modes in which the record can be changed.

A failed read also gives an empty hint. ShowReadFailure exists for reads that the operator depends on, but this one is secondary, and a message box popping up from a timer while someone types would be worse than a missing hint. A save that follows reports its own database trouble.

The layout needs some care. A label that appears and disappears would move the boxes below it while the operator is using them, so it always occupies its row at a fixed height of one text line. Its horizontal size policy is Ignored, so three long codes cannot widen the dialog; they are cut off at the edge instead. The label shows plain text, because a code containing a "<" must not be read as markup. The page becomes one row taller, and it still has to be checked that this fits on a small screen.

The header is not touched, so the dialog gets no new member. The label carries the object name "lbl_SameName", and the refresh function finds it with findChild, which also gives tests a handle. The timer belongs to the dialog and goes away with it, so it cannot fire into a destroyed form. The query goes through fm_DM, so the file includes DM.h directly instead of relying on another header to bring it in.

Tests should pin down the new-partner case with one active and one stopped namesake, the exclusion of the own record in edit mode, and four namesakes giving three codes and "等". They should also check that the hint is gone once a new record starts, that it stays empty in view mode, and that a partner with a duplicate name still saves without a question. Tests of the typed case must wait longer than the 300 ms delay before reading the label.

@@ -2,10 +2,13 @@
  * Edits one partner on a single coded page. The class box goes through a key TReferBox that writes
  * typeid and shows TypeName; the other text boxes are bound to their columns. FormShow settles the
  * class box on the first show and locks it outside modes 1 and 2. A new record gets the next code
- * and stop 0, and its class box is settled. A save first runs CheckBeforeSave.
+ * and stop 0, and its class box is settled. A save first runs CheckBeforeSave. While a partner is
+ * added or edited, a line under the name box names the other partners of the same name; it is a
+ * hint only and holds up no save.
  */
 #include "UnitsEdit.h"
 
+#include "DM.h"
 #include "Global.h"
 #include "Msg.h"
 #include "Records.h"
@@ -17,7 +20,51 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
+#include <QTimer>
+
+namespace {
+const char SameNameLabel[] = "lbl_SameName";
+constexpr int SameNameDelay = 300; // ms without typing before the name is looked up
+constexpr int SameNameCodes = 3;   // the codes the hint writes out; "等" stands for the rest
+
+// The hint for a name that other partners hold: their codes, the stopped ones marked. Empty when
+// no other partner has the name, and also when the read fails: a hint is not worth a message box.
+QString SameNameHint(const QString &name, qint64 ownID)
+{
+    if (name.isEmpty())
+        return QString();
+    // One row more than is written out tells whether there are others.
+    const DbResult r = fm_DM->query(
+        QStringLiteral("SELECT code, stop FROM tUnit WHERE name=? AND autoid<>? ORDER BY code LIMIT %1")
+            .arg(SameNameCodes + 1),
+        {name, ownID});
+    if (!r.ok || r.isEmpty())
+        return QString();
+    QStringList codes;
+    for (int i = 0; i < qMin(r.size(), SameNameCodes); ++i) {
+        QString code = r.text(i, QStringLiteral("code"));
+        if (r.integer(i, QStringLiteral("stop")) != 0)
+            code += QStringLiteral("(已停用)");
+        codes.append(code);
+    }
+    QString hint = QStringLiteral("已有同名单位,编码:") + codes.join(QStringLiteral("、"));
+    if (r.size() > SameNameCodes)
+        hint += QStringLiteral(" 等");
+    return hint;
+}
+
+// Brings the hint up to date with the current record; it stays empty outside modes 1 and 2.
+void ShowSameName(const Tfm_UnitsEdit *form)
+{
+    const bool entering = form->EditMode == 1 || form->EditMode == 2;
+    // A record not stored yet has no row of its own to leave out.
+    const qint64 ownID = form->dst_List->isNewRecord() ? -1 : form->RecordID;
+    QLabel *label = form->findChild<QLabel *>(QLatin1String(SameNameLabel));
+    label->setText(entering ? SameNameHint(form->dst_List->text(QStringLiteral("name")), ownID) : QString());
+}
+} // namespace
 
 Tfm_UnitsEdit::Tfm_UnitsEdit(QWidget *parent)
     : Tfm_BaseSingleEdit(parent)
@@ -37,12 +84,22 @@
     edt_kfh = newLineEdit(TabSheet1, "edt_kfh", 100);
     edt_zh = newLineEdit(TabSheet1, "edt_zh", 50);
     edt_Memo = newLineEdit(TabSheet1, "edt_Memo", 300);
+    // Always one line high and never wider than the page, so that a hint moves no other box.
+    QLabel *lbl_SameName = new QLabel(TabSheet1);
+    lbl_SameName->setObjectName(QLatin1String(SameNameLabel));
+    lbl_SameName->setTextFormat(Qt::PlainText);
+    lbl_SameName->setFixedHeight(lbl_SameName->fontMetrics().height());
+    lbl_SameName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QPalette hintColors = lbl_SameName->palette();
+    hintColors.setColor(QPalette::WindowText, StyleRedColor());
+    lbl_SameName->setPalette(hintColors);
     // Click focus only, so Tab passes over the stop box.
     chk_Stop = addStopBox(TabSheet1, QStringLiteral("STOP"));
     chk_Stop->setFocusPolicy(Qt::ClickFocus);
 
     form->addRow(requiredLabel(QStringLiteral("单位编码："), TabSheet1), edt_Code);
     form->addRow(requiredLabel(QStringLiteral("单位名称："), TabSheet1), edt_Name);
+    form->addRow(QString(), lbl_SameName);
     form->addRow(QStringLiteral("助 记 码："), edt_PY);
     form->addRow(QStringLiteral("所属分类："), edt_Typename);
     form->addRow(QStringLiteral("单位地址："), edt_address);
@@ -66,6 +123,15 @@
     dst_List->bind(edt_zh, QStringLiteral("zh"));
     dst_List->bind(edt_Memo, QStringLiteral("memo"));
     connect(dst_List, &TRecordSet::NewRecord, this, &Tfm_UnitsEdit::dst_ListNewRecord);
+    // Typing clears the hint at once; the name is looked up when the typing pauses.
+    QTimer *sameNameTimer = new QTimer(this);
+    sameNameTimer->setSingleShot(true);
+    sameNameTimer->setInterval(SameNameDelay);
+    connect(sameNameTimer, &QTimer::timeout, this, [this] { ShowSameName(this); });
+    connect(edt_Name, &QLineEdit::textEdited, this, [lbl_SameName, sameNameTimer] {
+        lbl_SameName->clear();
+        sameNameTimer->start();
+    });
     // The factory parents it to this dialog; its callbacks read and write dst_List.
     m_class = TReferBox::key(this, edt_Typename, edt_TypenameButton, WindowKeys::UnitClass,
                              QStringLiteral("typeid"), QStringLiteral("TypeName"));
@@ -86,6 +152,8 @@
         edt_TypenameButton->setEnabled(false);
     }
     lockCodeAndFocus(edt_Code, edt_Name, QStringLiteral("CODE"));
+    // A stored partner opened for editing may share its name already.
+    ShowSameName(this);
 }
 
 void Tfm_UnitsEdit::dst_ListAfterScroll()
@@ -101,6 +169,8 @@
     dst_List->setValue(QStringLiteral("code"),
                        NextCode(QStringLiteral("tUnit"), QStringLiteral("CODE"), QStringLiteral("autoid")));
     dst_List->setValue(QStringLiteral("stop"), 0);
+    // The new record has no name yet, so this clears the hint of the one before.
+    ShowSameName(this);
     dst_ListAfterScroll();
 }
 
